Merging DBNs can produce two host functions with the same name, because a merged number is simply the source number plus an offset and the result is not compared with the names already in the list. A merge whose final host function names collide, within one DBN or across several, should fail with an error that identifies both entries. Otherwise a name no longer identifies one function.

For an entry from any input after the first, the present code adds g.cumulative_dbn_host_function_count.at(i - 1) to the entry's number and writes the result with setName. For the first input it leaves the name alone. In both cases it then goes straight on to the FIFOs, without asking whether an earlier entry already has that name. The offset separates the inputs only if each input keeps its numbers below its own count, and repeated names inside one input stay repeated whatever the offset is.

Suppose the first input counts 3 host functions but one of them is named host_func_3, and the second input has host_func_0. Today the first name stays host_func_3, and the second becomes 0 plus 3, so it is host_func_3 as well and both are kept. With the new check, the second entry is refused, and the message gives its source name, its merged name, and the index and DBN number of the entry that took the name first. The ordinary case does not change: with the same count of 3, host_func_1 of the second input still becomes host_func_4 and passes as long as no earlier entry has that name.

I could instead require every number to be below its input's count. That would miss repeats inside one input, and it would refuse a number that is too high but collides with nothing. It would also force a decision on whether numbering starts at 0 or 1, which these lines do not settle. Comparing the final names tests exactly the property that matters. A std::map from the merged name to its first entry avoids rescanning the list for each function and also supplies what the message needs. Source names alone would be the wrong key, because host_func_1 may rightly occur in several inputs.

The check has to come after the renaming and must also cover the first input, so I keep the final name in merged_name whether or not it was changed. Spelling matters in one case: host_func_1 and host_func_01 in the first input remain different strings and are both accepted. In a later input the number is written out again through std::to_string, so the two spellings probably end up as one name, and the second is then refused. Because the check runs before an entry's FIFOs are handled, an entry with both a repeated name and a bad FIFO now reports the name. As soon as a collision is found the function returns false through fail, so the output should be treated as unusable, as with any failed merge.

Tests should pin down a collision between two inputs, a repeated name within the first input, and a repeated name within a later input, each with the reported entry indices and DBN numbers. Another should merge two inputs that both contain host_func_1, with a first count of 3, and expect host_func_1 and host_func_4.

@@ -1,5 +1,6 @@
 // Host functions of all inputs, renamed into the merged numbering, with
 // their FIFOs moved to the merged sections.
+#include <map>
 #include <string>
 
 #include "common/dbn/src/lib/internal/ErrorBuffer"
@@ -46,6 +47,13 @@
   // merged list.
   uint32_t i = 0;
   uint64_t end = inputs[0].as<capnp::DynamicList>().size();
+  // Every merged name so far, with the entry that took it first and the number of the DBN that
+  // entry came from, counted from 1 as in the messages.
+  struct NameUse {
+    uint32_t entry;
+    uint32_t dbn;
+  };
+  std::map<std::string, NameUse> names_in_use;
   for (uint32_t e = 0; e < list.size(); ++e) {
     // A loop rather than a single step, so that inputs without host functions are passed over.
     // With list sizes 2, 0 and 3, end goes 2, 2, 5, and entry 2 moves i from 0 straight to 2.
@@ -80,11 +88,23 @@
     }
     // Names from the first input keep their numbers. If the first input counts 3 host functions,
     // host_func_1 of the second becomes host_func_4.
+    std::string merged_name = name;
     if (i > 0) {
       // The topology merge refused totals above the function limit, so
       // numbers of this size cannot wrap.
       const uint64_t merged = number + g.cumulative_dbn_host_function_count.at(i - 1);
-      function.setName(prefix + std::to_string(static_cast<uint32_t>(merged)));
+      merged_name = prefix + std::to_string(static_cast<uint32_t>(merged));
+      function.setName(merged_name);
+    }
+    // The offset keeps the inputs apart only while each input numbers its functions within its own
+    // count, and it does not help against a name repeated inside one input. So the final names are
+    // compared, including those of the first input.
+    const auto use = names_in_use.emplace(merged_name, NameUse{e, i + 1});
+    if (!use.second) {
+      const NameUse& first = use.first->second;
+      return fail(err, "At ", path, "[", e, "]::DbnFunction::name, found name \"", name, "\" in DBN ", i + 1,
+                  ", merged as \"", merged_name, "\", but entry ", first.entry, " from DBN ", first.dbn,
+                  " already has this merged name!");
     }
     auto fifos = function.getFifo();
     for (uint32_t k = 0; k < fifos.size(); ++k) {
